`ToCp1251` only converts the Russian alphabet. Windows-1251 also has bytes for the other Cyrillic letters, such as the Ukrainian `ї` and `є` or the Belarusian `ў`, but these come out as `?`, so benchmark text in those languages is damaged. Characters that take three or four UTF-8 bytes are worse: a dash yields two question marks and swallows the space after it.

Please convert every Cyrillic letter that Windows-1251 can hold, and turn each longer character into one `?` without touching the text that follows. Russian and ASCII text must convert exactly as it does now.

`ToCp1251` walks the UTF-8 input and copies ASCII bytes unchanged. It reads any other byte, except one at the very end of the input, as the lead of a two-byte sequence. The resulting code point is mapped in three cases: the block 0x410 to 0x44F, then 0x401, then 0x451. Everything else becomes `'?'`. That covers the Russian alphabet, but Windows-1251 has bytes for 28 more Cyrillic letters, and none of them survive.

Take the Ukrainian word "Київ". The third letter is the byte pair D1 97, which decodes correctly to 0x457. No branch knows that value, so the output today is CA E8 3F E2. The code page has 0xBF for this letter, so the right answer is CA E8 BF E2. The decoding step is fine here, and only the mapping is too narrow.

Longer sequences have a different cause. An em dash is E2 80 94. The loop pairs E2 with 80, gets 0x80 and emits `'?'`. It then takes 94 as a new lead and pairs it with whatever comes next. For "а — б" the next byte is the space, so the pair gives 0x520, a second `'?'` appears and the space is gone. The output is E0 20 3F 3F E1, where E0 20 3F 20 E1 is wanted.

Four-byte characters can even produce a letter that was never in the text. The musical note emoji is F0 9F 8E B5. Masking F0 with 0x1F leaves 0x10, so the first pair gives 0x41F, which is the Russian capital П and is emitted as CF. The second pair gives 0x3B5 and a `'?'`. Widening the mapping alone would therefore not be enough, because more recognised code points mean more chances for such a misread pair to look like a valid letter.

For the mapping I want a table of code point and byte pairs, with the letters written beside them. The block from 0x410 to 0x44F keeps its arithmetic, since it is contiguous in both encodings. The remaining letters are scattered in Windows-1251: 0x402 maps to 0x80 while 0x404 maps to 0xAA, so no formula fits them. Continuing the `else if` chain for 30 letters would be long and hard to check. Two arrays indexed by the low code point bits would be shorter, but they need placeholder entries for 0x40D and 0x45D, which the code page lacks, and a reader could not compare a letter with its byte at a glance.

The table holds 30 entries: 14 capitals between 0x401 and 0x40F, their 14 small forms, and the pair 0x490 and 0x491. The entries for 0x401 and 0x451 keep their bytes 0xA8 and 0xB8, so those two special cases fold into the table. A linear search with `std::find_if` is enough, because the Russian block is tested first and only the less frequent letters and unknown characters reach the search. That needs `<algorithm>`. I make the table `constexpr`, so its contents do not depend on the order in which static objects are initialised.

For the longer sequences I considered a full UTF-8 decoder, but it brings nothing here. Every letter in the mapping lies below 0x800, so a valid three- or four-byte sequence can never match one. A computed code point would also have to be guarded against truncated input: F0 90 90 without its last byte would combine to 0x410 and pass as a letter. It is simpler and safer to emit one `'?'` for any lead of 0xE0 or above and skip the continuation bytes behind it.

The skip has to be bounded. It takes at most two continuation bytes for a lead below 0xF0 and at most three from 0xF0 up, stops at the end of the input, and counts only bytes whose top two bits are 10. If E2 is followed directly by an ASCII letter, that letter is now kept, whereas today it disappears into the pair. A lone non-ASCII byte at the end still passes through, because that check comes earlier. Malformed input whose lead is below 0xE0 keeps the present two-byte reading, as I see no reason to redefine it here.

The signature stays the same, and so does the result for Russian and ASCII text. A test already expects "Радио Ёж ё" to give A8 for Ё and B8 for ё, and both values come out of the table unchanged. The word stock is probably limited to Russian letters and ASCII, judging by its comment, so generated catalogues should keep their bytes. Comparing a catalogue built from the same seed before and after would confirm that.

New tests should pin "Київ" to CA E8 BF E2, "а — б" to E0 20 3F 20 E1, and the emoji to a single `'?'`. I would also check each of the 30 letters against its byte, since a wrong digit in the table is the most likely mistake. Two more cases are worth having: a two-byte character outside the code page's letters, such as "é", which must remain one `'?'`, and a dash cut off after its second byte, which must give one `'?'` without reading past the end.

@@ -8,6 +8,7 @@
  */
 #include "CatalogueGen.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -51,6 +52,29 @@
 private:
     uint64_t state_;
 };
+
+// A Cyrillic letter outside the contiguous block U+0410..U+044F, with its Windows-1251 byte.
+struct Cp1251Letter {
+    unsigned codePoint;
+    unsigned char byte;
+};
+constexpr std::array<Cp1251Letter, 30> Cp1251Letters = {{
+    {0x401, 0xA8}, {0x451, 0xB8},  // Ё ё
+    {0x402, 0x80}, {0x452, 0x90},  // Ђ ђ
+    {0x403, 0x81}, {0x453, 0x83},  // Ѓ ѓ
+    {0x404, 0xAA}, {0x454, 0xBA},  // Є є
+    {0x405, 0xBD}, {0x455, 0xBE},  // Ѕ ѕ
+    {0x406, 0xB2}, {0x456, 0xB3},  // І і
+    {0x407, 0xAF}, {0x457, 0xBF},  // Ї ї
+    {0x408, 0xA3}, {0x458, 0xBC},  // Ј ј
+    {0x409, 0x8A}, {0x459, 0x9A},  // Љ љ
+    {0x40A, 0x8C}, {0x45A, 0x9C},  // Њ њ
+    {0x40B, 0x8E}, {0x45B, 0x9E},  // Ћ ћ
+    {0x40C, 0x8D}, {0x45C, 0x9D},  // Ќ ќ
+    {0x40E, 0xA1}, {0x45E, 0xA2},  // Ў ў
+    {0x40F, 0x8F}, {0x45F, 0x9F},  // Џ џ
+    {0x490, 0xA5}, {0x491, 0xB4},  // Ґ ґ
+}};
 
 // Word stock; the Russian ones are converted to Windows-1251 once.
 const std::array<const char*, 24> RuWordsUtf8 = {"Радио", "Европа",   "Плюс",     "Русское", "Ретро",  "Шансон",
@@ -197,6 +221,21 @@
     uint64_t written_ = 0;
 };
 
+// The Windows-1251 byte of a Cyrillic letter, or '?' for any other code point.
+char Cp1251Byte(unsigned cp) {
+    if (cp >= 0x410 && cp <= 0x44F) return static_cast<char>(0xC0 + (cp - 0x410));
+    const auto it = std::find_if(Cp1251Letters.begin(), Cp1251Letters.end(),
+                                 [cp](const Cp1251Letter& letter) { return letter.codePoint == cp; });
+    return it == Cp1251Letters.end() ? '?' : static_cast<char>(it->byte);
+}
+
+// How many UTF-8 continuation bytes (10xxxxxx) directly follow position i, counting up to `most`.
+size_t ContinuationBytes(std::string_view utf8, size_t i, size_t most) {
+    size_t n = 0;
+    while (n < most && i + n + 1 < utf8.size() && (static_cast<unsigned char>(utf8[i + n + 1]) & 0xC0u) == 0x80u) ++n;
+    return n;
+}
+
 // The whole text goes out in one flush on Close.
 void WriteText(const std::filesystem::path& path, const std::string& text) {
     FileSink sink(path);
@@ -206,6 +245,8 @@
 
 }  // namespace
 
+// Every Cyrillic letter that Windows-1251 holds gets its own byte, including the Ukrainian,
+// Belarusian, Serbian and Macedonian ones. Any other non-ASCII character becomes one '?'.
 std::string ToCp1251(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -217,15 +258,17 @@
             out.push_back(static_cast<char>(b));
             continue;
         }
+        // The letters converted here all lie below U+0800, so a three- or four-byte sequence never
+        // holds one. It becomes a single '?', and its continuation bytes are skipped with it.
+        if (b >= 0xE0) {
+            i += ContinuationBytes(utf8, i, b >= 0xF0 ? 3 : 2);
+            out.push_back('?');
+            continue;
+        }
         // Any other byte is read as the lead of a two-byte sequence. For example, D0 90 gives
         // (0x10 << 6) | 0x10 = 0x410, which maps to 0xC0.
         const unsigned cp = ((b & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3Fu);
-        // This covers the basic Cyrillic letters plus the two letters with diaeresis. Every other
-        // code point becomes '?'.
-        if (cp >= 0x410 && cp <= 0x44F) out.push_back(static_cast<char>(0xC0 + (cp - 0x410)));
-        else if (cp == 0x401) out.push_back(static_cast<char>(0xA8));
-        else if (cp == 0x451) out.push_back(static_cast<char>(0xB8));
-        else out.push_back('?');
+        out.push_back(Cp1251Byte(cp));
     }
     return out;
 }
